The line loader tests check skipping files of another item and the progress display with the ordinary item selected only, so a fault showing just with the road or railway item selected would pass. The only test that loads two wanted files uses road files, whose line counter stays at 0, so nothing checks that line numbers run on from file to file. Cover skipping and progress for all three item kinds, and line numbering across files, including past a skipped file. Also load an ordinary file whose link serials restart in each mesh, and check the final counters of every generated case.

The skip test and the progress test both start with `openDb(kOrdinaryRow)`. Everything they check about the log, the untouched progress display and the full, hidden bar therefore holds for the ordinary item alone. The road and railway rows have tables of their own, so the loader probably treats them differently in places. A skip or progress fault tied to one of those two rows would go unnoticed here.

The counters have a similar gap. The two-file test with `LinkIdxCounter` uses road files and expects `{12, 0}`. The second element is the last number given to a line record, and road files have no line records. If the loader restarted line numbers at 1 for each file, that test would still see 0 and pass.

The skip test loads two files, one with the railway key and one with "ZZZ", while 海岸線 is selected. It never loads a road file that should be skipped, and it never has 道路 or 鉄道 as the selected name in the message. With three kinds there are six pairs of a selected item and a different file item, and only one of those pairs is checked today.

I make the skip and progress tests value-parameterized over the three kinds. A loop inside each body would also work, and the generated-files test does it that way. However, a loop would carry the bar, the label, the log and the yield count from one kind to the next, so the expectations would have to add up across kinds. With `TEST_P`, each kind gets a fresh fixture, and checks such as a yield count of exactly 1 or 0 can stay as they are.

The parameter is a small struct holding the row, the generator's item, the header key, the name the log shows and an ASCII name for the test. The ASCII name is needed because GoogleTest accepts only letters, digits and underscores in parameter names, so 海岸線 cannot serve. A `PrintTo` gives failures the same short name instead of a dump of the struct's bytes. The temporary program folder already replaces "/" in test names, so parameterized names cause no trouble there.

One visible consequence is that these two tests get new identifiers. Instead of `LineLoaderTest.FilesOfAnotherItemAreLoggedAndSkipped` there is one test per kind under `Kinds/LineLoaderKindTest`, ending in `/Ordinary`, `/Road` or `/Railway`. Any filter that spells out the old full names would need adjusting. The part of the name that describes the behaviour stays the same.

For the skip test, the expected log is built as the files are loaded. With the road row selected, the files are ordinary, railway and unknown. The expected lines are the fixed sentence with 「道路」 in it, followed by 海岸線, 鉄道 and 不明 in that order. With the ordinary row selected, the present lines expect two messages, ending in 鉄道 and 不明. The new lines expect three, ending in 道路, 鉄道 and 不明, so both existing expectations survive word for word.

The "ZZZ" file is now generated with the selected item's own record kinds. That makes the check stricter: only the header key says that the file is foreign, so a loader that ignored the key would find records it can store and fill the tables. I also check that `LinkIdxCounter` is still `{0, 0}` after the skipped files, because empty tables alone do not show that no numbers were used up.

The progress test keeps all its checks on the maximum, value, hidden state, caption and yield count, and now applies them to each kind. The railway model gets 6 stations, because the generator's default is none and the file would then hold no station ledger records. `recordLines()` is what the bar must reach, so every kind of record in the file has to be counted for the bar's maximum to match.

For line numbers I add a separate two-file test with the ordinary item. Each file has 10 links and 4 lines. The second file starts at link serial 8, so links 8 to 10 are in both files, and at line serial 5, so its lines are different ones. A railway file loaded between the two is skipped.

The final counters must then be `{20, 8}`: 10 links and 4 lines from each wanted file, and nothing from the railway file. If line numbers restarted per file, the second element would be 4, and the second file's rows in ラインデータ would carry the numbers 1 to 4 where the expected rows have 5 to 8. The comparison of all tables also covers ラインリンクデータ, whose rows carry the line's number too.

Ledger records need some care in that test. The ledger table probably keeps only the first record of an attribute number, while `addExpectedRows` adds a row for every ledger in the model. I do not want the result to depend on whether the generator gives the two files distinct attribute numbers, so I clear `lineLedgers` in the second model before writing it. The first file keeps its ledgers, and their rows are still compared.

The generated-files test gets one more ordinary case, with `serialsPerMesh` set. The cases there now leave that option off, so a link's serial is unique over the whole file. Serials that start again at 1 in every mesh are how the data set's own files look. A loader that merged or dropped links with equal serials would fail this case, because the expected link rows hold every link of the model.

In the same loop I compare `LinkIdxCounter` with the counts that `addExpectedRows` leaves in `counters`. The rows already show each number given, but the state's counter is what the next file continues from, so it deserves a check of its own. `openDb` resets it for each case, so the expected values belong to that one file: 10 links and 4 lines for the plain ordinary case, for example.

@@ -1,4 +1,6 @@
-// Loading generated line files of the three kinds of line item: the tables hold exactly the model's rows.
+// Loading generated line files of the three kinds of line item: the tables hold exactly the model's rows,
+// link and line numbers run on from file to file, and whichever kind is selected, files of another item
+// are skipped and the progress display counts the record lines.
 #include "tests/convert/line/LineLoaderFixture.h"
 
 using namespace velmora;
@@ -7,6 +9,29 @@
 namespace {
 
 class LineLoaderTest : public LineLoaderFixture {};
+
+// A kind of line item with its catalogue row in the fixture.
+struct ItemKind {
+    const char* testName;  // ASCII, ends the name of the test
+    const char* name;      // the row's name, as the log writes it
+    int row;
+    gen::LineItem item;
+    const char* key;
+};
+
+void PrintTo(const ItemKind& kind, std::ostream* out) { *out << kind.testName; }
+
+const ItemKind kItemKinds[] = {
+    {"Ordinary", "海岸線", kOrdinaryRow, gen::LineItem::Ordinary, kOrdinaryKey},
+    {"Road", "道路", kRoadRow, gen::LineItem::Road, kRoadKey},
+    {"Railway", "鉄道", kRailwayRow, gen::LineItem::Railway, kRailwayKey},
+};
+
+// What must hold whichever kind is selected.
+class LineLoaderKindTest : public LineLoaderFixture, public ::testing::WithParamInterface<ItemKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LineLoaderKindTest, ::testing::ValuesIn(kItemKinds),
+                         [](const ::testing::TestParamInfo<ItemKind>& info) { return std::string(info.param.testName); });
 
 struct GeneratedCase {
     const char* what;
@@ -35,6 +60,9 @@
              o.verticesPerLink = 5;
              o.linksPerLine = 7;
          })},
+        // Links of different meshes have equal serials here; each must still get a row of its own.
+        {"ordinary, link serials start again in every mesh", kOrdinaryRow,
+         options(gen::LineItem::Ordinary, kOrdinaryKey, [](gen::LineFileOptions& o) { o.serialsPerMesh = true; })},
         {"road item", kRoadRow, options(gen::LineItem::Road, kRoadKey, [](gen::LineFileOptions& o) {
              o.links = 12;
              o.verticesPerLink = 8;
@@ -62,6 +90,8 @@
         std::map<std::string, Dump> expected = emptyTables();
         LineCounters counters;
         addExpectedRows(expected, model, c.row, counters);
+        // The next file would go on from these numbers.
+        EXPECT_EQ(conversionState().LinkIdxCounter, (std::array<std::int32_t, 2>{counters.links, counters.lines}));
         EXPECT_EQ(dumpAll(), expected);
     }
 }
@@ -87,22 +117,56 @@
     EXPECT_EQ(conversionState().LinkIdxCounter, (std::array<std::int32_t, 2>{12, 0}));
 }
 
-TEST_F(LineLoaderTest, FilesOfAnotherItemAreLoggedAndSkipped) {
+// Road files have no line records, so the running line numbers need files of the ordinary item.
+TEST_F(LineLoaderTest, LineNumbersRunOnAcrossFilesAndPastASkippedFile) {
     openDb(kOrdinaryRow);
-    const gen::LineFileModel other = gen::makeLineFileModel(options(gen::LineItem::Railway, kRailwayKey));
-    // "ZZZ" is the key of no row, so the log names the file's kind as 不明.
-    const gen::LineFileModel unknown = gen::makeLineFileModel(options(gen::LineItem::Ordinary, "ZZZ"));
+    gen::LineFileOptions o = options(gen::LineItem::Ordinary, kOrdinaryKey);
+    o.links = 10;
+    o.lines = 4;
+    const gen::LineFileModel first = gen::makeLineFileModel(o);
+    o.firstLinkSerial = 8;  // links 8-10 are in both files
+    o.firstLineSerial = 5;  // the lines are other ones
+    gen::LineFileModel second = gen::makeLineFileModel(o);
+    // No ledger records in the second file: attribute numbers shared by two files are not the matter here.
+    second.lineLedgers.clear();
+    const gen::LineFileModel skipped = gen::makeLineFileModel(options(gen::LineItem::Railway, kRailwayKey));
+    ASSERT_TRUE(load(writeFile("a.txt", first)));
+    ASSERT_TRUE(load(writeFile("rail.txt", skipped)));
+    ASSERT_TRUE(load(writeFile("b.txt", second)));
+    std::map<std::string, Dump> expected = emptyTables();
+    LineCounters counters;
+    addExpectedRows(expected, first, kOrdinaryRow, counters);
+    addExpectedRows(expected, second, kOrdinaryRow, counters);
+    EXPECT_EQ(dumpAll(), expected);
+    // 10 links and 4 lines from each loaded file, none from the skipped one.
+    EXPECT_EQ(conversionState().LinkIdxCounter, (std::array<std::int32_t, 2>{20, 8}));
+}
+
+TEST_P(LineLoaderKindTest, FilesOfAnotherItemAreLoggedAndSkipped) {
+    const ItemKind& selected = GetParam();
+    openDb(selected.row);
+    // "ZZZ" is the key of no row, so the log names the file's kind as 不明. The records are those of the
+    // selected item: the key alone makes the file a foreign one.
+    const gen::LineFileModel unknown = gen::makeLineFileModel(options(selected.item, "ZZZ"));
     // The progress display is set to known values first, so the checks below show the skipped
     // files changed none of them.
     bar_->setMaximum(50);
     bar_->setValue(7);
     label_->setText("before");
-    ASSERT_TRUE(load(writeFile("rail.txt", other)));
+    // Each line names the selected row's item and then the kind the file was found to be.
+    const std::string logStart = "ファイルの種別が「" + std::string(selected.name) + "」ではありません。 ファイル種別：";
+    std::vector<std::string> expectedLog;
+    for (const ItemKind& other : kItemKinds) {
+        if (other.row == selected.row) continue;
+        SCOPED_TRACE(other.testName);
+        ASSERT_TRUE(load(writeFile("other.txt", gen::makeLineFileModel(options(other.item, other.key)))));
+        expectedLog.push_back(logStart + other.name);
+    }
     ASSERT_TRUE(load(writeFile("unknown.txt", unknown)));
+    expectedLog.push_back(logStart + "不明");
     EXPECT_EQ(dumpAll(), emptyTables());
-    // Each line names the selected row's item, 海岸線, and then the kind the file was found to be.
-    EXPECT_EQ(logLines(), (std::vector<std::string>{"ファイルの種別が「海岸線」ではありません。 ファイル種別：鉄道",
-                                                    "ファイルの種別が「海岸線」ではありません。 ファイル種別：不明"}));
+    EXPECT_EQ(conversionState().LinkIdxCounter, (std::array<std::int32_t, 2>{0, 0}));
+    EXPECT_EQ(logLines(), expectedLog);
     // A skipped file leaves the progress display alone and the input slot empty.
     EXPECT_EQ(bar_->value(), 7);
     EXPECT_EQ(label_->text().toStdString(), "before");
@@ -110,9 +174,14 @@
     EXPECT_EQ(ui_.yieldCount(), 0);
 }
 
-TEST_F(LineLoaderTest, ProgressCountsRecordLinesAndEndsFullAndHidden) {
-    openDb(kOrdinaryRow);
-    const gen::LineFileModel model = gen::makeLineFileModel(options(gen::LineItem::Ordinary, kOrdinaryKey));
+TEST_P(LineLoaderKindTest, ProgressCountsRecordLinesAndEndsFullAndHidden) {
+    const ItemKind& kind = GetParam();
+    openDb(kind.row);
+    // Stations give the railway file station ledger records, which the bar must count too.
+    const gen::LineFileModel model =
+        gen::makeLineFileModel(options(kind.item, kind.key, [](gen::LineFileOptions& o) {
+            if (o.item == gen::LineItem::Railway) o.stations = 6;
+        }));
     // The bar and label start hidden; after the load both must be hidden again, with the bar full
     // at one step per record line and the label left at its first caption.
     bar_->hide();
